A canvas placed below another canvas reports a scale and a size that nothing on screen has. scaleFactor(), ScaleFactorFor() and size() use that canvas's own render mode and reference resolution, although only the topmost canvas is fitted to the screen. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong numbers.

A nested canvas should report the topmost canvas's scale, both now and for a given screen. Its size should be that of its UiRect, anchor stretch included, or the topmost canvas's size if it has no UiRect. Results for root canvases and the layout must stay as they are.

The three queries treat every canvas as if it stood alone. ScaleFactorFor() starts from the canvas's own renderMode and goes on to its own referenceResolution, scaleFactor() passes it the render module's screen size, and size() divides that screen by the result. None of them asks whether another canvas sits above. Layout(), on the other hand, returns early unless isRoot() is true, so a nested canvas is never scaled by its own settings. The numbers it reports describe a placement that does not happen.

An example shows the size of the error. Take a 3840 x 2160 screen, a root canvas with a 1920 x 1080 reference, and a nested canvas with a 960 x 540 reference, both with a match of 0.5. The root's scale is 2, and Layout() applies it. The nested canvas answers 4 today, because both of its ratios are 4, and its size() comes out as 960 x 540 whatever its rectangle says. With the new rule its scale is 2. If its UiRect has anchors that meet and a sizeDelta of 400 x 300, its size is 400 x 300.

Render modes can disagree too. A nested canvas left at ScreenSpace under a WorldSpace root reports 2 on that same screen if its reference is 1920 x 1080, although the tree is not fitted to the screen at all. The right answer is the root's 1. The other way round, a nested canvas set to WorldSpace under a ScreenSpace root reports 1 today, while its units really follow the root's 2. Taking the answer from the topmost canvas settles both cases without comparing modes.

The class already has a rule for this: a canvas below another one changes only the sorting layer and order of its own subtree. Scale and size are not on that list, so I read the present answers as a gap and not as a feature. The known callers in the UI rectangle code ask for size() only after checking isRoot(), so the layout of controls does not depend on the nested answers and does not move.

I put the delegation in ScaleFactorFor() itself and not only in scaleFactor(). If only scaleFactor() changed, asking a nested canvas about the current screen size explicitly would give a different number from asking it about now, which would be a new inconsistency. For a root canvas the delegation finds the canvas itself and falls through to the existing WorldSpace check and the code after it, so its results do not change.

The screen size needs some care when there is no render module. The reference resolution then stands in for the screen, and for a nested canvas it has to be the root's. Suppose scaleFactor() passed the nested 960 x 540 reference to a root made for 1920 x 1080: the answer would be 0.5, where both canvases report 1 today. So scaleFactor() finds the root first and asks for the screen as that root sees it. The same expression for the screen is written out in scaleFactor(), size() and Layout(), so one local helper can serve all three.

For size(), the root's size would be wrong for a nested canvas that covers only a panel. Such a canvas is placed like any other control, so its UiRect knows the answer. I use the rectangle's size() and not sizeDelta, because sizeDelta is only what goes beyond the anchor stretch. A rectangle with anchors from (0, 0) to (1, 1) and a zero sizeDelta fills its parent, and reading sizeDelta would report zero for it. The WorldSpace branch for roots keeps reading sizeDelta as it does now.

A nested canvas without a UiRect has no extent of its own. I return the topmost canvas's size, since that is the area the whole tree is made for and it matches the scale being reported. Returning the nested referenceResolution would bring back a setting that has no effect on placement. With a 1920 x 1080 root on the 3840 x 2160 screen, such a canvas reports 1920 x 1080.

Finding the root needs the same question that isRoot() asks in its loop: is there a canvas on any parent? I want one definition of that, so a small helper returns the nearest canvas above, using GetComponentInParent from the parent upwards. isRoot() then tests that result for null, and the search for the topmost canvas repeats the step until nothing is found. The cached stamp and count in isRoot() are still set before the answer is worked out, so its caching works as it does today.

I considered keeping the root pointer next to root_ in the cache. That would need a new member in the class, and a stored pointer needs more thought about canvases that go away than a bool does. Root canvases already leave through the cached isRoot(), so they pay little. A nested canvas walks its parents on each query, which I find acceptable because the per-frame callers I know of filter on isRoot() first.

One precondition matters. Today ScaleFactorFor() and scaleFactor() work on a canvas that is not attached to an object yet, as they read only its own fields and the render module. isRoot() calls object(), which is not valid in that state. The root search therefore checks attached() first and treats an unattached canvas as its own root, which keeps those two calls working.

Tests should pin a nested canvas with a different reference under a ScreenSpace root, expecting 2 from both scale queries on a 3840 x 2160 screen, and the same canvas under a WorldSpace root, expecting 1. For size(), they should cover a fixed rectangle, a stretched one and no UiRect at all. A canvas two levels down should answer for the topmost canvas and not for the middle one. Moving a nested canvas out to the scene root should make its own settings count again, and a plain root canvas should give the same scale, size and placement as before.

@@ -2,8 +2,10 @@
  * Works out how many pixels a canvas unit takes and holds root screen-space canvases to the
  * screen. A canvas joins the current event system when made, and that system's layout calls Layout
  * on the roots, which takes its scale from ScaleFactorFor. The screen size comes from the render
- * module; without one the reference resolution stands in, which makes the scale 1. isRoot caches
- * its answer, keyed partly by a count that all canvases share.
+ * module; without one the reference resolution stands in, which makes the scale 1. Only the topmost
+ * canvas of a tree is fitted to the screen, so a canvas below another answers with the topmost
+ * one's scale, and with its own rectangle's size. isRoot caches its answer, keyed partly by a count
+ * that all canvases share.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -18,6 +20,32 @@
 #include "engine/ui/UiRect.h"
 
 namespace sv {
+
+namespace {
+
+// The nearest canvas above `canvas` in the hierarchy, or null when it is a root.
+const UiCanvas* CanvasAbove(const UiCanvas& canvas) {
+    const SceneObject* parent = canvas.object().transform().parent();
+    return parent ? parent->GetComponentInParent<UiCanvas>() : nullptr;
+}
+
+// The topmost canvas of the tree `canvas` is in, which may be `canvas` itself. A canvas that is
+// not attached to an object yet has nothing above it.
+const UiCanvas& RootOf(const UiCanvas& canvas) {
+    if (!canvas.attached() || canvas.isRoot()) return canvas;
+    const UiCanvas* root = &canvas;
+    while (const UiCanvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
+
+// The screen in pixels as the root canvas `root` sees it: its reference resolution when there is
+// no render module.
+Vec2 ScreenSizeFor(const UiCanvas& root) {
+    const RenderModule* r = RenderModule::current();
+    return r ? r->screenSize() : root.referenceResolution;
+}
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(UiCanvas);
 
@@ -40,6 +68,9 @@
 }
 
 float UiCanvas::ScaleFactorFor(Vec2 screen) const {
+    // Layout scales only the root, so the mode and reference of a canvas below it do not count.
+    const UiCanvas& root = RootOf(*this);
+    if (&root != this) return root.ScaleFactorFor(screen);
     if (renderMode == CanvasMode::WorldSpace) return 1.f;
     // The logarithms below need positive ratios, so an unusable size falls back to 1.
     if (referenceResolution.x <= 0.f || referenceResolution.y <= 0.f || screen.x <= 0.f || screen.y <= 0.f)
@@ -55,17 +86,25 @@
 }
 
 float UiCanvas::scaleFactor() const {
-    const RenderModule* r = RenderModule::current();
-    return ScaleFactorFor(r ? r->screenSize() : referenceResolution);
+    // The screen must be the root's too: without a render module it is a reference resolution,
+    // and a nested canvas's own one would not give 1 against the root's.
+    const UiCanvas& root = RootOf(*this);
+    return root.ScaleFactorFor(ScreenSizeFor(root));
 }
 
 Vec2 UiCanvas::size() const {
+    const UiCanvas& root = RootOf(*this);
+    if (&root != this) {
+        // A canvas below another is placed like any control, so its rectangle is its size, with
+        // what the anchors stretch. Without a rectangle it stands for the whole root.
+        const UiRect* rect = object().GetComponent<UiRect>();
+        return rect ? rect->size() : root.size();
+    }
     if (renderMode == CanvasMode::WorldSpace) {
         const UiRect* rect = object().GetComponent<UiRect>();
         return rect ? rect->sizeDelta : referenceResolution;
     }
-    const RenderModule* r = RenderModule::current();
-    const Vec2 screen = r ? r->screenSize() : referenceResolution;
+    const Vec2 screen = ScreenSizeFor(*this);
     return screen / ScaleFactorFor(screen);
 }
 
@@ -76,16 +115,13 @@
     if (stamp == rootStamp_ && canvasesMadeOrGone_ == rootCanvases_) return root_;
     rootStamp_ = stamp;
     rootCanvases_ = canvasesMadeOrGone_;
-    root_ = true;
-    for (const SceneObject* o = object().transform().parent(); o && root_; o = o->transform().parent())
-        if (o->GetComponent<UiCanvas>()) root_ = false;
+    root_ = CanvasAbove(*this) == nullptr;
     return root_;
 }
 
 void UiCanvas::Layout() {
     if (renderMode != CanvasMode::ScreenSpace || !isRoot()) return;
-    const RenderModule* r = RenderModule::current();
-    const Vec2 screen = r ? r->screenSize() : referenceResolution;
+    const Vec2 screen = ScreenSizeFor(*this);
     const float s = ScaleFactorFor(screen);
     Transform& t = object().transform();
     // Only write when something moved: every write marks the whole UI tree as changed.
